The tests for callers that leave midway stop too early. After a synchronous caller is cancelled, its client is only closed. It never has to run another job, so a client or a pool record left unusable could go unnoticed. The test that cancels a sleeping caller also never confirms that the cancellation ended the thread. The callback that keeps submitting during a close is tried with one client only, so harm to a second busy client would not show. Please cover these cases, keep the present checks as strict as they are, and let hangs still fail loudly.

The test CancelledSynchronousCallerLeavesTheOtherClientsRunning holds node 70 in the core, starts a thread that executes two linked jobs on client a, and cancels that thread while it sleeps. It then checks that another client can execute, that the outputs of both held jobs are right, that the pool is full again, and that numJobsEnqueued of a falls to 0. After that it goes straight to the close of a. Nothing is submitted through a once its caller has been cancelled.

That is a weak place to stop. A cancelled wait can leave two things damaged: the state that belongs to the client, and the signal inside the job record the caller was waiting on. A record can be counted as free and still hang its next user, for instance if its signal believes that a waiter is still there. A full pool count does not show such a record, and neither does the single job that the other client runs afterwards, because the pool probably hands out a different record first.

The remedy is to run jobs through the cancelled caller's own client, and enough of them to come round to the used records. I take KESU_MAX_JOBS jobs one after another, which is 64 in this driver. If the pool is a first-in, first-out queue, as it probably is, each record is taken once during that round. If it is not, the expectations still hold and only the coverage is smaller.

I considered one command that links all KESU_MAX_JOBS jobs, which would certainly take the whole pool at once. That adds a question about how the driver treats a command that empties its pool, and this test is not about that. Sequential synchronous jobs rely only on what the file already expects of a synchronous execute, so I prefer them.

The round lives in expect_pool_round, which builds the same one-node job in block 0 each time. Job::build zeroes the output and writes the input again, so output_ok cannot pass on bytes left from the previous turn. With input bytes 0, 3, 6 and so on, a good turn leaves 1, 4, 7. A turn counts only when the execute returns kesu_sts_success and the output matches, so a healthy client gives a count of 64 and one bad turn gives 63.

Reusing block 0 is safe only when the earlier jobs are finished and checked. In the first test the call comes after the output checks, after the wait for a full pool, and after numJobsEnqueued of a is 0. In the test that cancels during queueing, it comes after the job's output check and the wait for a full pool. No larger JobMem is needed in either place.

A damaged record would most likely show up as a hang, not as a wrong status. For that reason the whole round runs inside std::async and goes through finish_or_abort, like every other call in these tests that might never return. That gives the 64 short jobs one shared limit of 20 seconds, which is ample for jobs of a single node that nothing holds.

The second weakness is in the join. The present code calls pthread_join with a null result pointer, so it accepts a thread that returned normally just as readily as one that was cancelled. If the wait stopped being a cancellation point, the caller would finish its execute once the core is released, and the test would pass without having tested its subject. Under the present lines both endings look the same. With the result kept, a normal return gives nullptr and a cancelled thread gives PTHREAD_CANCELED, and only the second is accepted.

I can require this in the first test because node 70 is held until after pthread_cancel, and the caller has had 20 milliseconds to get past its first half millisecond and fall asleep. The queueing test is different: its job is not held, so the job may complete before the caller ever sleeps, and the thread may then return normally with the request still pending. I therefore leave the join in that test alone, since a stricter check there could fail on a correct driver.

The start, cancel, release and join sequence moves into cancel_caller_in_wait, which takes the handle, the first job record and the node to hold. The order inside it stays: hold, create, wait for the node to start, sleep, cancel, release, join. Releasing must come before joining, because a cancelled caller may still have to see its jobs complete before it ends. The helper contains fatal assertions, which return only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as it does now.

The third gap concerns Resubmit. Its callback submits the next job until a submission is refused, and the existing test closes the only client that does this. A close that refused submissions too widely, or that held something shared while it waited, would probably do its damage to another client with a chain of its own, and there is none. I add a case with two chains on two clients, with node ids 90 and 91 in separate blocks.

That case goes over the clients in turn. For each it notes accepted, requires 20 further submissions, and only then closes the client. For the second client this happens after the first close has returned, so it shows directly that the second chain is still moving. Suppose the second chain stands at 35 at that point: it must reach 55. Had the first close caused a refusal there, the chain would have ended, accepted would stay put and the check would fail. After its own close each chain must show exactly one refusal and an exec_result of 0, and at the end the pool must be full.

The new case submits its first jobs with EXPECT_EQ and not ASSERT_EQ. An early return would destroy the Resubmit objects while the other chain's callbacks still use them. Continuing means that a chain that never started ends in finish_or_abort, which is loud and leaves no callback working on dead objects. The handles are taken out of handles_ when they are opened, because the test closes them itself and TearDown must not close them again.

Both chain tests need the same bounded wait on accepted, so it becomes wait_accepted on Resubmit. In the existing test it replaces the local loop and the ASSERT_GE that follows it. The bound is still 20 seconds and the requirement is still at least 20, so nothing is loosened, and the count is still printed on failure. What remains to check is the run time: the two extra rounds add 128 short jobs in all, which should be small beside the sleeps already present.

@@ -39,9 +39,48 @@
     }
 };
 
+// Starts a synchronous caller of the jobs from `first` on `h`, cancels it in
+// its wait while the core holds `node`, then releases the core and joins it.
+void cancel_caller_in_wait(kesu_ptr h, kesu_cmd_execute_job_info_t *first, uint32_t node)
+{
+    core_log().hold({node});
+    SyncCaller caller = {h, first};
+    pthread_t t;
+    ASSERT_EQ(0, pthread_create(&t, nullptr, SyncCaller::run, &caller));
+    ASSERT_TRUE(core_log().wait_started(node));
+    // Past the first half millisecond the caller sleeps, where it may be
+    // cancelled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(0, pthread_cancel(t));
+    core_log().release_all();
+    void *ended = nullptr;
+    std::future<void> joined = std::async(std::launch::async, [t, &ended] { pthread_join(t, &ended); });
+    finish_or_abort(joined, "the cancelled caller");
+    EXPECT_EQ(PTHREAD_CANCELED, ended) << "the caller returned instead of being cancelled";
+}
+
+// Runs as many jobs through `h` as the pool has records, one after another in
+// block 0 of `mem`, so that the records of a cancelled caller are used again.
+void expect_pool_round(kesu_ptr h, JobMem &mem)
+{
+    std::future<uint32_t> round = std::async(std::launch::async, [h, &mem] {
+        uint32_t good = 0;
+        for (uint32_t i = 0; i < KESU_MAX_JOBS; i++) {
+            Job job;
+            job.build(mem, 0, 1, 100);
+            kesu_cmd_execute_t cmd = {};
+            cmd.sync_job_info = &job.info;
+            if (kesu_execute_sync(h, &cmd) == kesu_sts_success && job.output_ok()) good++;
+        }
+        return good;
+    });
+    finish_or_abort(round, "a round of jobs on the cancelled caller's client");
+    EXPECT_EQ(KESU_MAX_JOBS, round.get());
+}
+
 // The cancelled caller's jobs still complete and go back to the pool; the
 // driver's worker goes on completing the jobs of every other client, and the
-// cancelled caller's client closes.
+// cancelled caller's client runs further jobs and closes.
 TEST_F(SimDriverTest, CancelledSynchronousCallerLeavesTheOtherClientsRunning)
 {
     kesu_ptr a = open_client();
@@ -49,18 +88,7 @@
     std::vector<Job> held(2);
     held[0].build(mem, 0, 1, 70);
     held[1].build(mem, 1, 1, 71);
-    core_log().hold({70});
-    SyncCaller caller = {a, link_jobs(held)};
-    pthread_t t;
-    ASSERT_EQ(0, pthread_create(&t, nullptr, SyncCaller::run, &caller));
-    ASSERT_TRUE(core_log().wait_started(70));
-    // Past the first half millisecond the caller sleeps, where it may be
-    // cancelled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(0, pthread_cancel(t));
-    core_log().release_all();
-    std::future<void> joined = std::async(std::launch::async, [t] { pthread_join(t, nullptr); });
-    finish_or_abort(joined, "the cancelled caller");
+    ASSERT_NO_FATAL_FAILURE(cancel_caller_in_wait(a, link_jobs(held), 70));
 
     Job other;
     other.build(mem, 2, 2, 80);
@@ -75,6 +103,7 @@
     kesu_driver_client_context *ca = context_of(a);
     ASSERT_NE(nullptr, ca);
     EXPECT_TRUE(wait_client(ca, [](kesu_driver_client_context *c) { return c->numJobsEnqueued == 0; }));
+    expect_pool_round(a, mem);
     handles_.erase(std::find(handles_.begin(), handles_.end(), a));
     std::future<kesu_sts_t> closed = std::async(std::launch::async, [a] { return kesu_close(a); });
     finish_or_abort(closed, "the close of the cancelled caller's client");
@@ -155,6 +184,7 @@
     EXPECT_TRUE(other.output_ok());
     EXPECT_TRUE(job.output_ok()) << "the cancelled caller's job ran";
     EXPECT_TRUE(wait_driver([](kesu_driver_context *) { return free_jobs() == KESU_MAX_JOBS; }));
+    expect_pool_round(a, mem);
     std::future<kesu_sts_t> opened = std::async(std::launch::async, [] {
         kesu_ptr h = nullptr;
         const kesu_sts_t rc = kesu_open(nullptr, &h);
@@ -179,6 +209,14 @@
     std::atomic<int> refused{0};
     std::promise<void> ended;
 
+    // Waits (up to 20 s) until `n` submissions of the callback were let in.
+    bool wait_accepted(int n) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (accepted < n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return accepted >= n;
+    }
+
     static void callback(void *arg)
     {
         auto *r = static_cast<Resubmit *>(arg);
@@ -207,9 +245,7 @@
     r.data = {{Resubmit::callback, &r}, 5};
     std::future<void> ended = r.ended.get_future();
     ASSERT_EQ(kesu_sts_success, run_async(a, &job.info, &r.data));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (r.accepted < 20 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_GE(r.accepted.load(), 20);
+    ASSERT_TRUE(r.wait_accepted(20)) << "let in: " << r.accepted.load();
     std::future<kesu_sts_t> closed = std::async(std::launch::async, [a] { return kesu_close(a); });
     finish_or_abort(closed, "the close of the resubmitting client");
     EXPECT_EQ(kesu_sts_success, closed.get());
@@ -219,5 +255,37 @@
     EXPECT_EQ(KESU_MAX_JOBS, free_jobs());
 }
 
+// Two clients whose callbacks keep submitting close one after the other: the
+// first close refuses only its own client's chain, and the second chain goes
+// on until its own client closes.
+TEST_F(SimDriverTest, CloseOfOneResubmittingClientLeavesTheOtherChainRunning)
+{
+    JobMem mem(2 * Job::kBlock);
+    Job jobs[2];
+    Resubmit chains[2];
+    std::future<void> ended[2];
+    for (uint32_t i = 0; i < 2; i++) {
+        jobs[i].build(mem, i, 1, 90 + i);
+        chains[i].h = open_client();
+        handles_.pop_back();  // closed below
+        chains[i].job = &jobs[i];
+        chains[i].data = {{Resubmit::callback, &chains[i]}, 5};
+        ended[i] = chains[i].ended.get_future();
+        EXPECT_EQ(kesu_sts_success, run_async(chains[i].h, &jobs[i].info, &chains[i].data));
+    }
+    for (uint32_t i = 0; i < 2; i++) {
+        const int before = chains[i].accepted;
+        EXPECT_TRUE(chains[i].wait_accepted(before + 20)) << "chain " << i << " stopped at " << chains[i].accepted.load();
+        std::future<kesu_sts_t> closed =
+            std::async(std::launch::async, [h = chains[i].h] { return kesu_close(h); });
+        finish_or_abort(closed, "the close of a resubmitting client");
+        EXPECT_EQ(kesu_sts_success, closed.get());
+        finish_or_abort(ended[i], "the callback chain");
+        EXPECT_EQ(1, chains[i].refused.load());
+        EXPECT_EQ(0u, chains[i].data.exec_result);
+    }
+    EXPECT_EQ(KESU_MAX_JOBS, free_jobs());
+}
+
 }  // namespace
 }  // namespace simdrv
